Going to a line of the file selects it, but the view then follows the end of the selection. For a line wider than the editor, the window ends up scrolled to the right with the start of the line out of sight. A line shown in many pieces can leave its first piece above the view. A line that was off screen lands at the very edge, with no code around it on one side.

Show the line from its first character, centred with code around it where the file allows, or starting at the top when it is too tall. Leave the vertical position alone when the whole line is already on screen. The selection itself must stay as it is.

selectFileLine works out where the file's line starts and ends, then hands both branches to selectInEditor. That function sets the anchor at start, moves the caret to start + count and calls setTextCursor. In QPlainTextEdit, setTextCursor also makes the caret visible, and it scrolls only as far as that needs. So the place that is guaranteed to be on screen is the end of the line, although a student who goes to a line wants to read it from the beginning.

This shows in three ways. A 300-character line in a view about 100 columns wide pulls the view right until column 300 is visible, so the first characters are gone. A line in pieces has its caret in the last piece, so the first piece may be above the top. A short line far below the view is brought just to the bottom edge, and the code after it is hidden. The Java commands and the main window both go to lines through selectFileLine, so all of this matters there.

The first choice is where the behaviour belongs. The search commands call selectInEditor directly for stretches of text that need not be lines, and there following the caret is reasonable. I therefore leave its behaviour alone and only record in a comment that it scrolls to the caret. The new scrolling goes into a local helper, selectAndShowLine, which both branches of selectFileLine call.

Two simpler solutions do not hold up. Putting the anchor at the end and the caret at the start would scroll to the right place, but it would change what Shift with an arrow key extends and where the caret stands afterwards. The task says the selection stays as it is. Calling centerCursor would centre the caret's row, which for a line in pieces is the last piece, and it would say nothing about the line's first row. Moving the scroll bars after the selection is made avoids both problems.

The helper remembers the vertical scroll value, selects, sets the horizontal bar to its minimum and restores the vertical value. The document's lines begin at the left, so the horizontal minimum shows the first character. Restoring the vertical value first matters because setTextCursor may already have moved the view. Only from the old position can I tell whether the whole line was on screen before, and in that case the rows should not move.

To judge that, isRowInView asks cursorRect for the rectangle of a position and compares its top and bottom with the viewport height. It ignores the horizontal extent deliberately, because the end of a wide line lies past the right edge and that alone is no reason to scroll vertically. I check both the start and the end of the selection. Checking just the start would be wrong for a line in three pieces whose first piece sits on the bottom row: today the caret brings the other two into view, and restoring the old position would hide them again.

When either end is outside, centreSelectedRows takes the first and last rows from DocumentLines, which reads them from the document's index. The editor does not wrap, so the vertical scroll bar counts those same lines, and its page step is the number of rows that fit. The rows left over after the selected ones are split evenly above and below. If nothing is left over, the first row goes to the top. setValue keeps the result within the bar's range, so lines near the beginning or end of the file need no special case.

Take a file of 200 lines with a page step of 40 and the view at the top. Going to line 120 means row 119, which today ends up at the bottom edge. Under the new code there are 39 free rows, 19 of them go above, and the scroll value becomes 100, so the line sits in the middle. Now take a file line shown as 60 pieces on rows 50 to 109. Today the caret on row 109 determines the view, and row 50 is out of sight. With the new code the free rows come out at -20, which counts as 0, and row 50 is the first row shown.

The page step is only an approximation where some rows have a larger type size, which this editor allows. Taller rows above the target could push it below the view even after centring. So centreSelectedRows checks the start once more, and if it is still not visible, it scrolls that row to the top. That costs one rectangle lookup and spares me from summing the heights of rows.

A line number past the end of the file probably yields an empty selection at the end of the text, though that depends on the conversion functions and still has to be checked. For that reason the scrolling reads the selection back from the editor's cursor and does not trust the numbers passed in. If setPosition rejects a position, the rows still come from a valid place. One consequence is visible to users: on a line wider than the view, the caret is off screen to the right until the next key press brings it back.

Tests should use a shown editor of fixed size. They should pin that going to a wide line leaves the horizontal bar at its minimum, that a line already fully visible leaves the vertical value unchanged, and that a distant line has rows both above and below it. A line in more pieces than fit should have its first piece in view. Each case should also check that the anchor is at the start of the line and the caret at its end, because the selection must not change.

@@ -2,15 +2,61 @@
  * Reads text, caret place and font size from the editor and sets selections and typing formats in
  * it. Where the editor shows long lines in pieces, a block is no longer a line of the file, so
  * selectFileLine and caretLineAndColumn ask the editor for the file's own count instead.
+ * A line that is gone to is shown from its first character, with the lines around it.
  */
 #include "editor_text.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 #include "code_editor.h"
 #include "compile_messages.h"
+
+namespace {
+
+/// True when the row holding editorPos is in the view from its top to its bottom; how far the
+/// view is scrolled sideways plays no part.
+bool isRowInView(const CodeEditor& editor, int editorPos) {
+    QTextCursor place(editor.document());
+    place.setPosition(editorPos);
+    const QRect row = editor.cursorRect(place);
+    return row.top() >= 0 && row.bottom() < editor.viewport()->height();
+}
+
+/// Scrolls the selected rows to the middle of the view, or the first of them to its top when
+/// they do not all fit.
+void centreSelectedRows(CodeEditor& editor) {
+    const QTextCursor selection = editor.textCursor();
+    const DocumentLines lines(*editor.document());
+    const int firstRow = lines.lineOfEditorPos(selection.selectionStart());
+    const int lastRow = lines.lineOfEditorPos(selection.selectionEnd());
+    // Nothing wraps, so the scroll bar counts the document's lines; its page step is the number
+    // of rows that fit, and it keeps the value in its range.
+    QScrollBar* const vertical = editor.verticalScrollBar();
+    const int freeRows = vertical->pageStep() - (lastRow - firstRow + 1);
+    vertical->setValue(firstRow - std::max(freeRows, 0) / 2);
+    // Rows above in a larger size can still push the first one out of the view.
+    if (!isRowInView(editor, selection.selectionStart()))
+        vertical->setValue(firstRow);
+}
+
+/// Selects a line of the file, from start to end, and shows it from its first character. The
+/// view keeps its height in the text when the whole line is in it already.
+void selectAndShowLine(CodeEditor& editor, int start, int end) {
+    const int topBefore = editor.verticalScrollBar()->value();
+    selectInEditor(editor, start, end - start);
+    // That scrolled to the caret at the line's end: go back before looking where the line is.
+    editor.horizontalScrollBar()->setValue(editor.horizontalScrollBar()->minimum());
+    editor.verticalScrollBar()->setValue(topBefore);
+    const QTextCursor selection = editor.textCursor();
+    if (!isRowInView(editor, selection.selectionStart()) ||
+        !isRowInView(editor, selection.selectionEnd()))
+        centreSelectedRows(editor);
+}
+
+}  // namespace
 
 QString editorRawText(const CodeEditor& editor) {
     QString text = editor.document()->toRawText();
@@ -48,6 +94,7 @@
     // alone.
     cursor.setPosition(start);
     cursor.setPosition(start + count, QTextCursor::KeepAnchor);
+    // This also scrolls to the caret, so of a stretch larger than the view the end is shown.
     editor.setTextCursor(cursor);
 }
 
@@ -55,7 +102,7 @@
     if (editor.showsLinePieces()) {
         // All pieces of the file's line n.
         const auto [start, end] = editor.rangeOfFileLine(std::max(n, 1) - 1);
-        selectInEditor(editor, start, end - start);
+        selectAndShowLine(editor, start, end);
         return;
     }
     // The line's place is counted with CR LF breaks, then turned into the editor's positions.
@@ -63,7 +110,7 @@
     const tovin::LineSelection line = tovin::positionToLine(text, n);
     const int start = tovin::editorPosOfCharPos(text, line.start);
     const int end = tovin::editorPosOfCharPos(text, line.start + line.length);
-    selectInEditor(editor, start, end - start);
+    selectAndShowLine(editor, start, end);
 }
 
 std::pair<int, int> caretLineAndColumn(const CodeEditor& editor) {
